The registration checks are tested mostly away from the points where their answer changes. No case has exactly five after-work steps, the case labelled "six steps" really holds seven, no plate drops steps and lacks order quantities at once, and no plate sits at exactly one sheet. An off-by-one there could stop a valid job or let an empty one through unnoticed. Please cover these limits, including how reams and a stored press count decide the plate quantity, and make the mislabelled case say what it tests. Existing checks must stay.

Two limits matter in these tests. The registration form has room for five after-work steps, so FindOmissions reports whatever comes after the fifth. A plate needs a quantity of at least one sheet, so CheckPlate refuses anything below that. A test of such rules is most useful right beside the limit, and the present cases mostly stand further away.

The after-work case makes this visible. It is labelled "six steps", but its string is "a;b;c;d;e;f;g", which is seven steps, and it expects both "f" and "g" to be dropped. The expectation is right and the label is wrong. The label matters because SCOPED_TRACE prints it on failure, and a maintainer reading "six steps" beside two dropped names would doubt the rule first. I rename it to "seven steps" and leave its data alone.

The seven-step case does fix where the cut falls: a limit of six would report only "g", and a limit of four would report "e" as well. What it does not show is that a full form is quiet, or that a single extra step is enough to be reported. So I add "a;b;c;d;e", which must give an empty droppedSteps and an empty question, and "a;b;c;d;e;f", which must give exactly "f". With those two the change from silence to a question is pinned between neighbouring inputs.

The next gap is the combination. The seven-step case fills only the step list and expects no orders, while the order cases use an empty after-work string. An OmissionQuestion that returned as soon as it had named the steps would satisfy all of them, and the operator would never hear about the orders. I add a plate with six steps and three orders, where N1 and N3 have no quantity and N2 has 300. It expects "f" in the steps and N1 and N3 in the orders, and the existing loop over the names then requires the one question to contain all three.

While in that loop I also check Omissions::IsEmpty against the expected lists. It is the struct's own statement that there is nothing to ask, and the question's emptiness is already compared with the same condition. Checking both keeps them in agreement for every row, including the new five-step row, where both must say there is nothing to report.

For the plate quantity, the existing test covers a plate of 1000 sheets and ends with a plate that is refused with a non-empty reason. That leaves the limit itself open. Suppose the comparison refused a quantity of one or less instead of below one. The 1000 sheets would still be accepted and half a sheet would still be refused, so the present checks would pass while a one-sheet plate could not be registered. With the new table, the row "exactly one sheet" expects a PlateQuantity of 1 and an accepted plate, so the same mistake fails. Its neighbour at 0.9 sheets expects 0 and a refusal.

Reams need their own rows because the model drops the fraction before multiplying by 500. One ream gives 500 sheets. Half a ream gives 0 rather than 250, and since the press count is then not above 0, the registration falls back to the truncated quantity, which is 0 too, so the plate is refused. That result may surprise a reader, which is a good reason to have it written down as a case.

A stored press count takes precedence over the derived one, so two rows set it. With a quantity of 0.5 sheets and a stored count of 1, the plate has one sheet and is accepted, although the quantity alone would be refused. With 2.5 reams and a stored count of 750, the answer must be 750 and not the 1000 that the reams would derive. The first row shows that the stored count can decide acceptance, and the second shows that it is not replaced by the derived value.

I considered building these plates with the Plate helper, since it takes a plate quantity directly. That would skip RegistrationOf and the model's derivation, which is where reams and stored counts are resolved. It would also leave the paper and preset fields empty, and whether CheckPlate accepts such a record still has to be checked. Starting from DefaultProperties, as the existing test probably does too, avoids that question. I put the rows in a separate test so that the existing sequence on one document stays as it is. The new test also reuses one document, so a press count left over from the previous row would show up as a wrong quantity.

Two things I leave out on purpose. An order quantity between 0 and 1 probably counts as missing, and a trailing separator after the fifth step is probably ignored, but both rest on the body of FindOmissions and need checking before a test demands them. The comments need small corrections as well: the note about item fields refers to the last case in the table, which is no longer the press count case once the combined plate follows it, so it names that case instead.

@@ -4,7 +4,8 @@
  * into one question for the operator. CheckPlate accepts or refuses the plate quantity that
  * RegistrationOf derives from a document's properties. The Plate helper builds a registration from
  * a semicolon-separated after-work string, its item orders and a plate quantity that defaults to
- * 1000.
+ * 1000. The cases stand on both sides of each limit: the five after-work steps the form has room
+ * for, and the one sheet below which a plate is refused.
  */
 #include "engine/platecreation.h"
 #include "engine/tesseldoc.h"
@@ -33,14 +34,22 @@
         QStringList steps;
         QStringList orders;
     };
-    // In each item the third field is the quantity and the fourth the press count, as the last
-    // case's name shows.
+    // In each item the third field is the quantity and the fourth the press count, as the case
+    // "a press count is a quantity" shows. The form has room for five after-work steps.
     const Case cases[] = {
         {"nothing left out",
          Plate(QStringLiteral("a;b;"), {{QStringLiteral("N1"), 2, 500, 0}}),
          {},
          {}},
-        {"six steps",
+        {"five steps fill the form",
+         Plate(QStringLiteral("a;b;c;d;e"), {}),
+         {},
+         {}},
+        {"a sixth step is dropped",
+         Plate(QStringLiteral("a;b;c;d;e;f"), {}),
+         {QStringLiteral("f")},
+         {}},
+        {"seven steps",
          Plate(QStringLiteral("a;b;c;d;e;f;g"), {}),
          {QStringLiteral("f"), QStringLiteral("g")},
          {}},
@@ -54,12 +63,19 @@
          Plate(QString(), {{QStringLiteral("N3"), 1, 0, 200}}),
          {},
          {}},
+        {"a dropped step and orders without a quantity",
+         Plate(QStringLiteral("a;b;c;d;e;f"), {{QStringLiteral("N1"), 1, 0, 0},
+                                               {QStringLiteral("N2"), 1, 300, 0},
+                                               {QStringLiteral("N3"), 1, 0, 0}}),
+         {QStringLiteral("f")},
+         {QStringLiteral("N1"), QStringLiteral("N3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const registrationchecks::Omissions found = registrationchecks::FindOmissions(c.plate);
         EXPECT_EQ(found.droppedSteps, c.steps);
         EXPECT_EQ(found.ordersWithoutQuantity, c.orders);
+        EXPECT_EQ(found.IsEmpty(), c.steps.isEmpty() && c.orders.isEmpty());
         const QString question = registrationchecks::OmissionQuestion(found);
         // The question is empty exactly when nothing was found, and otherwise names every dropped
         // step and every order found.
@@ -90,3 +106,37 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().isEmpty());
 }
+
+TEST(RegistrationChecks, PlateIsRefusedBelowOneSheet) {
+    struct Case {
+        const char* what;
+        double quantity;
+        int pressUnit;  // 0 sheets, 1 reams
+        int pressCount; // 0 when none is stored
+        int sheets;     // the plate quantity expected
+    };
+    const Case cases[] = {
+        {"exactly one sheet", 1.0, 0, 0, 1},
+        {"just below one sheet", 0.9, 0, 0, 0},
+        {"one ream", 1.0, 1, 0, 500},
+        // The fraction is dropped before the reams are counted in sheets.
+        {"half a ream", 0.5, 1, 0, 0},
+        {"a stored press count of one sheet", 0.5, 0, 1, 1},
+        {"a stored press count goes before the reams", 2.5, 1, 750, 750},
+    };
+    CTesselDoc doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlateProperties p = platecreation::DefaultProperties();
+        p.quantity = c.quantity;
+        p.pressUnit = c.pressUnit;
+        p.pressCount = c.pressCount;
+        doc.SetProperties(p);
+        const PlateRegistration plate = RegistrationOf(doc);
+        EXPECT_EQ(plate.PlateQuantity(), c.sheets);
+        const Result<void> checked = registrationchecks::CheckPlate(plate);
+        EXPECT_EQ(checked.ok(), c.sheets >= 1);
+        // A refusal comes with its reason, an accepted plate with none.
+        EXPECT_EQ(checked.error().isEmpty(), checked.ok());
+    }
+}
